WRichText does not show its selection. The widget inherits selectable text from WLabel, yet its painting never looks at the selected range, so a user who drags over formatted text cannot see what is selected.

An enabled rich text label should show the selected characters in the style's selection text colour on the selection background. This should work across runs with different fonts, and underlined runs should keep their underline inside the selection. Unselected text should look as it does today. A disabled label should keep painting its text in the disabled colour, without any selection background.

WRichText derives from WLabel, which offers setSelectable and reports the selection through getSelectionStart and getSelectionLength. WRichText also overrides charIndexAt, so a pointer selection probably already arrives in the byte offsets of its own pieces. The paint method, however, reads neither getter. It fills the widget with labelBg, draws each piece in one ink and adds the underline, so a selected label and an unselected one produce the same pixels.

The data needed to fix this is already present. addFragment gives every piece an offset that counts the bytes of all earlier fragments, and WLabel documents its selection in bytes of the lines set end to end. Subtracting piece.offset from both ends of the selection and clamping the results to the piece's size gives the selected part of that piece. I add a remark in addFragment, because these offsets now matter for painting too.

I keep drawing each piece whole in its ordinary ink, and then paint the selected part over it: a background rectangle, the selected bytes again, and their underline if the piece has one. The alternative is to cut each piece into text before, inside and after the selection and draw three parts. That would send unselected text through new width calculations for no gain. With the overlay, a piece without selected bytes gets the same drawText call and the same underline rectangle as today.

The selected characters have to change colour as well as background. In Style, selectionBg returns blue, and blue is also the colour this widget gives to links. A selected link drawn in its own ink would therefore vanish into the background. Using selectionText for every selected run avoids that, and it also avoids poor contrast with colours that the markup chooses. The run's own colour comes back as soon as it is no longer selected.

Take two pieces, "Hello " with offset 0 and a bold "world" with offset 6, and a selection that starts at 3 with length 5. Today both pieces are painted completely in piece.colour. With the change the selection covers bytes 3 to 8. In the first piece the clamped range is 3 to 6, so "lo " is highlighted. In the second piece the range is 0 to 2, so "wo" is highlighted, measured and drawn with the bold font. A piece entirely before or after the selection gets two equal ends after clamping and is skipped.

The horizontal position comes from piece.font->textWidth over the bytes before the selected part, added to origin.x, and the width comes from textWidth over the selected bytes. Both use the piece's own font, which matters because runs can differ in face and size. The background is as tall as piece.font->height() and starts at origin.y. On a line with mixed fonts the highlight therefore has a different height for each run, but it covers the box of the text it belongs to.

An offset can also fall inside a UTF-8 character. A pointer position should give a character boundary, but the selection is a plain byte count, and a later layout at another width may drop blanks at line breaks and so shift the text under it. Measuring or drawing half a sequence would show an invalid character. I therefore move each end back to the start of its character. For "café", which has 5 bytes, an end at byte 4 lies on the second byte of "é" and moves back to 3, so "caf" is highlighted. An end at byte 5 stays there, because the terminating NUL is not a continuation byte.

The WLabel interface does not say whether the selection length can be negative after a drag to the left. Taking the smaller and larger of start and start plus length costs two calls and makes the direction irrelevant. For a disabled widget I treat the length as 0, so both ends coincide and no piece is highlighted. That keeps the existing rule that a disabled widget paints every run in disabledText.

Drawing text with its underline now happens twice for a piece with selected bytes, so I move those two steps into a small local function that takes the font, the byte range, the origin, the width and the ink. The header stays as it is. I still have to check that WLabel invalidates the widget when the selection changes, which it probably does for its own painting, and that selectAll sets a useful length for this subclass.

A test should paint into a buffer and compare pixels. It should cover a selection across two pieces with different fonts, a selected link whose underline takes the selection text colour, and a selection end inside a multi-byte character. It should also check that an empty selection gives the same image as a label that is not selectable, and that a disabled label with a selection contains no selectionBg pixels.

@@ -10,8 +10,31 @@
 #include <tqutil/fonts.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace wvw {
+
+namespace {
+
+// Draws text that lies on one line, and the underline below it when asked.
+void drawRun(rfb::FullFramePixelBuffer* pb, const tqutil::Font& font, const char* begin,
+             const char* end, const rfb::Point& origin, int width, bool underline,
+             std::uint32_t ink) {
+    font.drawText(pb, begin, origin, ink, end);
+    if (underline)
+        pb->fillRect(rfb::Rect::fromXYWH(origin.x, origin.y + font.ascent() + 1, width, 1), ink);
+}
+
+// Moves a byte position back to the start of the UTF-8 character it falls into. The end of the
+// text stays where it is.
+int characterStart(const std::string& text, int at) {
+    while (at > 0 && (text[std::size_t(at)] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+} // namespace
 
 // The markup is handed to setText rather than to the base constructor, which receives an empty
 // text.
@@ -69,7 +92,7 @@
 void WRichText::addFragment(const plat::Markup::Layout::Fragment& fragment) {
     // Each piece records the run state at the moment it is added. Its offset is the byte count of
     // all earlier fragments, so fragments of 5 and 3 bytes get offsets 0 and 5, and runOffset ends
-    // at 8.
+    // at 8. paint finds the selected part of a piece by this offset.
     target->push_back(Piece{std::string(fragment.text, std::size_t(fragment.length)),
                             {fragment.x, fragment.y},
                             fragment.width,
@@ -102,15 +125,32 @@
     // The whole widget is filled first because pieces only cover their own text. A disabled widget
     // paints every run in the disabled colour, so its links lose their colour as well.
     pb->fillRect({0, 0, width(), height()}, pixelOf(*pb, getStyle().labelBg()));
+    std::uint32_t selectedInk = pixelOf(*pb, getStyle().selectionText());
+    std::uint32_t selectedFill = pixelOf(*pb, getStyle().selectionBg());
+    // The selection in bytes of all pieces, whichever way it runs; a disabled widget shows none.
+    int selectionFrom = getSelectionStart();
+    int selectionTo = selectionFrom + (isEnabled() ? getSelectionLength() : 0);
+    int selectionFirst = std::min(selectionFrom, selectionTo);
+    int selectionLast = std::max(selectionFrom, selectionTo);
     for (const Piece& piece : pieces) {
         rfb::Point origin = pieceOrigin(piece);
         std::uint32_t ink = pixelOf(*pb, isEnabled() ? piece.colour : getStyle().disabledText);
-        piece.font->drawText(pb, piece.text.c_str(), origin, ink,
-                             piece.text.c_str() + piece.text.size());
-        if (piece.underline)
-            pb->fillRect(
-                rfb::Rect::fromXYWH(origin.x, origin.y + piece.font->ascent() + 1, piece.width, 1),
-                ink);
+        const char* text = piece.text.c_str();
+        int size = int(piece.text.size());
+        drawRun(pb, *piece.font, text, text + size, origin, piece.width, piece.underline, ink);
+
+        int first = characterStart(piece.text, std::clamp(selectionFirst - piece.offset, 0, size));
+        int last = characterStart(piece.text, std::clamp(selectionLast - piece.offset, 0, size));
+        if (first >= last)
+            continue;
+        // The selected part is painted over the piece. It gives up the run's colour, because the
+        // selection background is the blue of the links.
+        rfb::Point from{origin.x + piece.font->textWidth(text, text + first), origin.y};
+        int selectedWidth = piece.font->textWidth(text + first, text + last);
+        pb->fillRect(rfb::Rect::fromXYWH(from.x, from.y, selectedWidth, piece.font->height()),
+                     selectedFill);
+        drawRun(pb, *piece.font, text + first, text + last, from, selectedWidth, piece.underline,
+                selectedInk);
     }
 }
 
